The micro-benchmarks describe their test arc twice. The stretch-fit input and the working-point input each spell out the arc's starting angle and circle formula, so a change to one can silently leave the two benchmarks on different arcs. The fit's input is also built as integer pairs and then copied into pixels, although nothing else needs the pairs. Please have the arc's start and formula stated once for both inputs, and have the pixel chain produced without the intermediate form. The points each benchmark runs on must stay the same, so that results remain comparable.

The two inputs are meant to be the same kind of arc, and only part of that is expressed in shared code. arc_radius already gives both of them the radius. The starting angle 0.3 and the pair r * std::cos(t), r * std::sin(t) are written out separately in jittered_arc_pixels and in load_working_points. If someone moves the start of the arc in one function and forgets the other, both still compile and run, but the fit and the deviation measure then work on different parts of the circle. Nothing would point that out.

The second awkwardness is the detour through std::pair<int, int>. jittered_arc_pixels collects pairs, and as_chain then walks them only to narrow each coordinate to std::int16_t and store a pixel. stretch_fit wants just the chain and calls one function directly inside the other. The pixel type has x and y members and a defaulted operator==, which is everything the generator uses a pair for, so the generator can hold pixels from the start.

I therefore put the starting angle into a constant, arc_start, beside the other constants, and the circle formula into a small function, position_on_arc, which takes the radius and the angle and returns a point about the origin in double. The chain generator adds its centre (2000, 1500) to that point and rounds. load_working_points converts the same point to float and adds its jitter. The centre stays in the generator, because the working points lie in the ellipse's own frame, around the origin.

I considered sharing more, for instance one routine that walks the arc for both inputs. The two walks really differ, though. The chain advances by a quarter pixel until it holds n pixels and skips repeats, while the working points are n evenly spaced angles over a computed sweep. Forcing both into one loop would need options for the stepping, the stopping rule and the jitter, and would be harder to read than two short loops. It would also risk changing the inputs, so I share only the start and the formula.

Narrowing to std::int16_t now happens before the sideways push instead of after it, so I check the range. At 4096 points the radius is 4096 / 4 = 1024, which puts x between 976 and 3024 and y between 476 and 2524, plus or minus one for the push. That is far inside the signed 16-bit range, so incrementing or decrementing next.x or next.y gives the same value as pushing an int and casting afterwards. Someone who tries a vastly longer arc would run out of range in the present code too, because as_chain makes the same cast.

The repeat test is written twice in the loop, and it is tempting to keep only the later one. That would change the input. The first test skips a sample before pick(rng) is called, so a repeated pixel consumes no random number. The second catches a sample that the push has moved onto the previous pixel. Dropping the first would draw for every sample and shift all later pushes. I keep both tests in their places and give the condition one name, repeats_last, so that the loop says what it checks.

An example with n = 16 shows the equivalence. arc_radius returns max(8.0, 4.0) = 8, and step is 0.03125. At t = 0.3 the offsets are about 7.643 and 2.364, so both forms round to (2008, 1502). If the draw happened to be 2, the stored pixel would be (2008, 1503). The next sample, at t = 0.33125, also rounds to (2008, 1503), so it is skipped before any draw. The present code reaches that result by comparing a pair, and the new code by comparing a pixel.

For the working points with n = 16, sweep is 16 / (0.9 * 8), about 2.222, so the angles run from 0.3 to about 2.522. The expression for the angle keeps its order of operations, with arc_start standing where the literal stood. Slot 1 still gets the float of about 7.643 plus the first jitter value in x, and the float of about 2.364 plus the second in y. The x assignment stays before the y assignment, which matters because each one draws from rng.

A few details follow from this. With the pairs gone, the utility header has no remaining purpose here, so its include goes as well. as_chain reserved the chain's full length, and I keep that by reserving n pixels in the generator. Both happen before the timed loop in stretch_fit, so the shorter setup does not alter what is measured.

A check should pin down that the inputs have not moved. The most direct one compares the generated chain and the working points with those of the present code at 16, 256 and 4096 points, element by element. The semi_axis_a and deviation counters offer a cheaper check, since the seed is fixed and they should match before and after. I have not run either comparison, so that remains to be done.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "arcseg/record.h"
@@ -28,41 +27,44 @@
 
 constexpr unsigned jitter_seed = 20240607u;
 constexpr double pixels_per_radian_per_radius = 0.9;  // 8-connected raster of a circle
+constexpr double arc_start = 0.3;  // radians, where the arc of either benchmark begins
 
 // Radius of the arc for n points: the arc then sweeps about 4.4 radians (about 2.2
 // for the smallest sizes, where the radius is held at 8 pixels).
 double arc_radius(int n) { return std::max(8.0, n / 4.0); }
 
+struct arc_position {
+  double x;
+  double y;
+};
+
+// The point at angle t of the circle of radius r about the origin.
+arc_position position_on_arc(double r, double t) { return {r * std::cos(t), r * std::sin(t)}; }
+
 // n distinct consecutive pixels of a circle arc about (2000, 1500), one in five
 // pushed one step sideways.
-std::vector<std::pair<int, int>> jittered_arc_pixels(int n) {
+std::vector<pixel> jittered_arc_chain(int n) {
   std::mt19937 rng(jitter_seed);
   std::uniform_int_distribution<int> pick(0, 19);
   const double r = arc_radius(n);
   const double step = 0.25 / r;  // a quarter pixel along the arc
-  std::vector<std::pair<int, int>> pixels;
-  for (double t = 0.3; static_cast<int>(pixels.size()) < n; t += step) {
-    int x = static_cast<int>(std::lround(2000.0 + r * std::cos(t)));
-    int y = static_cast<int>(std::lround(1500.0 + r * std::sin(t)));
-    if (!pixels.empty() && pixels.back() == std::make_pair(x, y)) continue;
+  std::vector<pixel> chain;
+  chain.reserve(static_cast<std::size_t>(n));
+  const auto repeats_last = [&chain](const pixel& p) { return !chain.empty() && chain.back() == p; };
+  for (double t = arc_start; static_cast<int>(chain.size()) < n; t += step) {
+    const arc_position at = position_on_arc(r, t);
+    pixel next{static_cast<std::int16_t>(std::lround(2000.0 + at.x)),
+               static_cast<std::int16_t>(std::lround(1500.0 + at.y))};
+    if (repeats_last(next)) continue;  // before the draw: a repeat uses no random number
     switch (pick(rng)) {
-      case 0: ++x; break;
-      case 1: --x; break;
-      case 2: ++y; break;
-      case 3: --y; break;
+      case 0: ++next.x; break;
+      case 1: --next.x; break;
+      case 2: ++next.y; break;
+      case 3: --next.y; break;
       default: break;
     }
-    if (!pixels.empty() && pixels.back() == std::make_pair(x, y)) continue;
-    pixels.emplace_back(x, y);
-  }
-  return pixels;
-}
-
-std::vector<pixel> as_chain(const std::vector<std::pair<int, int>>& pixels) {
-  std::vector<pixel> chain;
-  chain.reserve(pixels.size());
-  for (const auto& [x, y] : pixels) {
-    chain.push_back(pixel{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    if (repeats_last(next)) continue;
+    chain.push_back(next);
   }
   return chain;
 }
@@ -76,16 +78,16 @@
   const double sweep = n / (pixels_per_radian_per_radius * r);
   points.reserve(n);
   for (int i = 1; i <= n; ++i) {
-    const double t = 0.3 + sweep * (i - 1) / (n - 1);
-    points.x[static_cast<std::size_t>(i)] = static_cast<float>(r * std::cos(t)) + jitter(rng);
-    points.y[static_cast<std::size_t>(i)] = static_cast<float>(r * std::sin(t)) + jitter(rng);
+    const arc_position at = position_on_arc(r, arc_start + sweep * (i - 1) / (n - 1));
+    points.x[static_cast<std::size_t>(i)] = static_cast<float>(at.x) + jitter(rng);
+    points.y[static_cast<std::size_t>(i)] = static_cast<float>(at.y) + jitter(rng);
   }
   points.count = n;
 }
 
 void stretch_fit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<pixel> chain = as_chain(jittered_arc_pixels(n));
+  const std::vector<pixel> chain = jittered_arc_chain(n);
   fit_workspace work;
   stretch_fit_result fit;
   for (auto _ : state) {
